A one-byte SCSI read that succeeds but moves no data still overwrites the caller's byte with 0, although the returned length says 0 bytes arrived. A caller that does not take the length cannot tell that 0 from a real answer. The caller's byte should change only when the drive delivered it.

The special treatment of one-byte transfers is also scattered through the shared send routine, mixed with the claim check and result handling. Please gather the data-phase rules in one place. Return values, trace lines and what goes to the drive must stay as they are.

Carry does several jobs at once. It clears the returned length, prepares the data phase, takes the claim, sends the command block, checks the result and copies data back. The data phase is the part that does not stay together: the local array `two`, the pointer `data` and the variable `length` are set near the top, and the same one-byte rule is tested again after the pass-through returns.

That second test is where the fault lies. After a successful result, Carry computes `moved` as the smaller of `r.transferred` and `byteCount`. The next line then copies `two[0]` into `buffer[0]` whenever `byteCount` is 1 and the direction is In. It never looks at `moved`, so the copy happens even when the device sent nothing.

Take a one-byte read where the caller's byte holds 0xA5 and the result is good with `transferred` equal to 0. Today `two` starts as {0, 0} and probably stays that way, since nothing arrived. `moved` is 0, yet `buffer[0]` becomes 0. The caller gets return value 1, a returned length of 0 and a byte that looks like an answer of zero. With the new lines the return value and the length are the same, but the byte is still 0xA5.

The ordinary case must not shift. If the device sends {0x12, 0x34} for a one-byte read, `transferred` is 2 and `moved` is clamped to 1. The caller gets 0x12 and a length of 1, both now and afterwards. The 0x34 stays in the local array and is dropped, which is the purpose of the padding.

The length matters less than it might seem as a safeguard, because `returnedLength` may be null. The header comment also says that ScsiCdbPassThrough maps the form's result to 1, -1 or -2, so a caller of the port form receives no length at all. The bridge and standard-command layers only compare that result with 1. For them, a byte overwritten without data is indistinguishable from a real one.

The smallest repair would be to add `moved == 1` to the existing condition. That fixes the symptom, but it leaves the one-byte rule spread over Carry as separate tests of `byteCount`, which is how the copy back came to ignore the count computed just above it. I prefer to give the data phase its own small class, DataPhase, so that preparing the bytes and handing them back sit side by side.

DataPhase keeps the caller's buffer, the requested length, the direction and the two-byte array. Bytes gives the span that the pass-through reads or fills, and Finish turns the transferred count into the caller's count. Finish computes `moved` first and stores the padded byte only when `moved` is 1. Carry then has no reason to know that padding exists.

Apart from the name they pass for trace lines, the two public forms already differ only in direction and in the constness of their buffer, so they map onto two named constructors, In and Out. The `const_cast` in the write form moves into Out together with its justification, that the pass-through only reads a data-out buffer. Carry takes one DataPhase instead of separate direction, buffer and length arguments, so a caller cannot combine them inconsistently.

Passing the object by value needs some care. If it stored a pointer to its own two-byte array, a copy would point into the object it came from. I therefore store only a `padded_` flag and let Bytes choose between the array and the caller's buffer at each call. Copies are then harmless, and I do not need to forbid them.

Zero-length commands keep their present treatment. Carry currently forces the direction to None when `length` is 0, and Direction does the same when `byteCount_` is 0. The span is empty in that case, which the platform requires for None. A write with a buffer but a length of 0 therefore still sends no data phase.

A missing buffer also keeps its treatment. With a null buffer and a length of 1, the present code skips the padding, so the test for a null `data` with a non-zero `length` turns the request into BadRequest with EINVAL. LacksBuffer answers the same question from the caller's own pointer and length, and `padded_` is false for a null buffer, so the constructor never dereferences it. The check stays after the claim, so a refused claim still returns 0 before the bad request is traced.

Outgoing bytes are unchanged as well. A one-byte write of 0x5A goes out as {0x5A, 0} today, because `two` is zeroed and only its first element is set. The constructor does exactly that for Out. Finish never writes to the buffer for Out, which matters because that buffer was const before the cast.

One consequence deserves a thought. Code that passes an uninitialised byte and ignores the length used to find 0 there after an empty read, and will now find whatever it had before. I think that is the right trade: the drive supplied no value, and inventing one hides the fact. For longer reads the platform fills the caller's buffer directly, and Carry never writes zeros into it, so the one-byte case now follows the same rule. I would still check whether any one-byte reader depends on the zero.

A test should use a one-byte read with a good result and `transferred` set to 0, starting from a non-zero byte, and expect return value 1, length 0 and an untouched byte. Beside it, a result of two bytes should still give the first byte and a length of 1. A one-byte write should still send two bytes with the second equal to 0. A null buffer with a length of 1 should still return 0 without reaching the device.

@@ -1,14 +1,17 @@
 /*
  * Turns each command block into one platform pass-through call. The read and write forms both go
- * through Carry, which pads a 1-byte transfer to 2 bytes, checks the drive's claim, sends the
- * block and reports failures through CheckResult's trace lines. ScsiCdbPassThrough adds the port
+ * through Carry, which checks the drive's claim, sends the block and reports failures through
+ * CheckResult's trace lines. The data phase is a DataPhase: it carries a 1-byte transfer as 2 bytes
+ * and settles what the caller gets back. ScsiCdbPassThrough adds the port
  * layer: it looks up the port's device path, takes the port's lock, and maps the form's 1/0 result
  * to 1, -1 or -2. The claim is checked inside Carry for every command block, so a block sent
  * straight through the path-taking forms is checked too, not only one sent through a port.
  */
 #include "transport/scsi_passthrough.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -20,6 +23,56 @@
 #include "transport/trace.h"
 
 namespace {
+
+// The data phase of one command block, and the one place that knows how a 1-byte transfer travels:
+// as 2 bytes through a local array (second byte 0 on the way out). Every other length moves
+// straight through the caller's buffer.
+class DataPhase {
+  public:
+    // Data-in: the device's bytes end up in `buffer`.
+    static DataPhase In(void* buffer, std::uint32_t byteCount) {
+        return DataPhase(platform::DataDirection::In, static_cast<std::uint8_t*>(buffer), byteCount);
+    }
+    // Data-out: the pass-through only reads a data-out buffer, so the cast never leads to a write.
+    static DataPhase Out(const void* buffer, std::uint32_t byteCount) {
+        auto* data = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(buffer));
+        return DataPhase(platform::DataDirection::Out, data, byteCount);
+    }
+
+    // A zero length sends no data phase, whatever direction the caller asked for.
+    platform::DataDirection Direction() const {
+        return byteCount_ == 0 ? platform::DataDirection::None : direction_;
+    }
+    // Whether bytes should move but the caller gave no buffer for them; Bytes is not used then.
+    bool LacksBuffer() const { return buffer_ == nullptr && byteCount_ > 0; }
+    // What the pass-through reads or fills. Chosen at each call rather than stored, so a copy of
+    // this object never points into the one it was copied from.
+    std::span<std::uint8_t> Bytes() {
+        if (padded_) return std::span<std::uint8_t>(two_);
+        return std::span<std::uint8_t>(buffer_, byteCount_);
+    }
+    // Called once the command succeeded. Returns the bytes moved, clamped to the caller's length, so
+    // a padded transfer reports 1 even when 2 bytes moved. A padded data-in byte is handed to the
+    // caller only when it arrived; otherwise the caller's byte stays as it was.
+    std::uint32_t Finish(std::uint32_t transferred) {
+        const std::uint32_t moved = std::min(transferred, byteCount_);
+        if (padded_ && direction_ == platform::DataDirection::In && moved == 1) buffer_[0] = two_[0];
+        return moved;
+    }
+
+  private:
+    DataPhase(platform::DataDirection direction, std::uint8_t* buffer, std::uint32_t byteCount)
+        : direction_(direction), buffer_(buffer), byteCount_(byteCount), padded_(byteCount == 1 && buffer != nullptr) {
+        // Example: 1 byte out with buffer[0] = 0x5A sends {0x5A, 0}.
+        if (padded_ && direction == platform::DataDirection::Out) two_[0] = buffer[0];
+    }
+
+    platform::DataDirection direction_;
+    std::uint8_t* buffer_;
+    std::uint32_t byteCount_;
+    bool padded_;
+    std::uint8_t two_[2] = {0, 0};
+};
 
 // Traces why a pass-through failed, as the read or write form names itself; true on success.
 bool CheckResult(const platform::PassThroughResult& r, const char* form, const char* path) {
@@ -50,28 +103,12 @@
 }
 
 // Returns 1 or 0 as the public forms do; `form` only names the caller in trace lines.
-int Carry(const char* form, const char* path, const std::uint8_t* cdb, std::uint8_t cdbLength,
-          platform::DataDirection direction, std::uint8_t* buffer, std::uint32_t byteCount,
+int Carry(const char* form, const char* path, const std::uint8_t* cdb, std::uint8_t cdbLength, DataPhase phase,
           std::uint32_t* returnedLength, unsigned timeoutSeconds) {
     // Cleared first, so every early return (refused claim, failure) reports 0 bytes moved.
     if (returnedLength != nullptr) *returnedLength = 0;
     if (path == nullptr) path = "";
-    // A 1-byte transfer is carried as 2 bytes through a local buffer (second byte 0 on the way out).
-    std::uint8_t two[2] = {0, 0};
-    std::uint8_t* data = buffer;
-    std::uint32_t length = byteCount;
-    // Example: 1 byte out with buffer[0] = 0x5A sends {0x5A, 0}; 1 byte in is received into `two`,
-    // and two[0] is copied back to the caller once the command succeeds.
-    if (byteCount == 1 && buffer != nullptr) {
-        if (direction == platform::DataDirection::Out) two[0] = buffer[0];
-        data = two;
-        length = 2;
-    }
-    // A zero length, including byteCount 0, sends no data phase, whatever direction the caller
-    // asked for.
-    if (length == 0) direction = platform::DataDirection::None;
     const std::span<const std::uint8_t> block(cdb, cdb == nullptr ? 0 : cdbLength);
-    const std::span<std::uint8_t> span(data, data == nullptr ? 0 : length);
     platform::PassThroughResult r;
     // A command block reaches a drive only under its claim; the command it belongs to may hold it.
     const transport::CommandClaim claim(path);
@@ -80,16 +117,15 @@
     if (!claim.Allowed()) return 0;
     // A non-zero transfer with a null buffer fails as a bad request and is never sent; CheckResult
     // traces it like a failed delivery.
-    if (data == nullptr && length > 0) {
+    if (phase.LacksBuffer()) {
         r.stage = platform::PassThroughResult::Stage::BadRequest;
         r.error = EINVAL;
     } else {
-        r = platform::PassThrough(path, block, direction, span, timeoutSeconds);
+        r = platform::PassThrough(path, block, phase.Direction(), phase.Bytes(), timeoutSeconds);
     }
     if (!CheckResult(r, form, path)) return 0;
-    // Clamped to byteCount, so the padded 1-byte case reports 1 even when 2 bytes moved.
-    const std::uint32_t moved = r.transferred < byteCount ? r.transferred : byteCount;
-    if (byteCount == 1 && direction == platform::DataDirection::In) buffer[0] = two[0];
+    // Finished even when the caller does not ask for the length: a padded byte is handed over here.
+    const std::uint32_t moved = phase.Finish(r.transferred);
     if (returnedLength != nullptr) *returnedLength = moved;
     return 1;
 }
@@ -98,17 +134,15 @@
 
 int ReadSCSICommandWithTimeOutValue(const char* path, const std::uint8_t* cdb, std::uint8_t cdbLength, void* buffer,
                                     std::uint32_t byteCount, std::uint32_t* returnedLength, unsigned timeoutSeconds) {
-    return Carry("ReadSCSICommandWithTimeOutValue", path, cdb, cdbLength, platform::DataDirection::In,
-                 static_cast<std::uint8_t*>(buffer), byteCount, returnedLength, timeoutSeconds);
+    return Carry("ReadSCSICommandWithTimeOutValue", path, cdb, cdbLength, DataPhase::In(buffer, byteCount),
+                 returnedLength, timeoutSeconds);
 }
 
 int WriteSCSICommandWithTimeOutValue(const char* path, const std::uint8_t* cdb, std::uint8_t cdbLength,
                                      const void* buffer, std::uint32_t byteCount, std::uint32_t* returnedLength,
                                      unsigned timeoutSeconds) {
-    // The pass-through only reads a data-out buffer.
-    auto* data = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(buffer));
-    return Carry("WriteSCSICommandWithTimeOutValue", path, cdb, cdbLength, platform::DataDirection::Out, data,
-                 byteCount, returnedLength, timeoutSeconds);
+    return Carry("WriteSCSICommandWithTimeOutValue", path, cdb, cdbLength, DataPhase::Out(buffer, byteCount),
+                 returnedLength, timeoutSeconds);
 }
 
 int ScsiCdbPassThrough(int port, bool dataIn, const std::uint8_t* cdb, std::uint8_t cdbLength, void* buffer,
